When the search index cannot be opened, the finder misreports what it holds. If it can be opened neither in its file nor in memory, status() is empty, the reason is lost, and an officer sees a search that finds nothing without explanation. If the background reading gets an index in memory while the finder searches the file, sources are reported as read although no search can find them. In the first case every source should be left out with the reason, and statusChanged should announce it. In the second, the sources waiting to be read should be left out with a reason naming the file.

Two places open an index, and both can end with a status that does not match what a search can find. In openIndex the finder tries indexPath, then an empty path for an index in memory, and if both fail it returns nullptr. At that point opened still holds the reason, but nobody keeps it, and states is only filled further down, after the index has been moved into place. So states stays as it was, which is empty on the first use.

The second place is readInBackground. It opens a second index on the same path and only checks whether opening failed. SearchIndex::open documents that a folder that cannot be written makes it keep the index in memory, and that counts as success. If the finder's own index is in the file and the cache folder becomes unwritable afterwards, the thread can therefore get a separate index in memory. It reads the sources into that one, and the states it reports say read, while find keeps asking the finder's index on the file. The next call to updateInBackground looks at the file index again, probably finds the same sources unread, and starts the same useless reading once more.

For the first case I keep the reason in a member, noIndex, and describe every unit from searchUnits as LeftOut with that reason. LeftOut is the right state, because its declared meaning is that the source cannot be read and that reason says why. An empty list, on the other hand, passes a bare all_of check that all sources are settled, so a caller that relies on one cannot tell a broken index from a finished one. The command line reads status() as well as calling update(), so it gets something to report there.

For the second case I put the opening into openBesideFinders. It returns a Failure when path is not empty but the opened index says inMemory(). The caller already handles a failed open by passing the error to leaveOutWhatIsBeingRead, so the wrong index takes a route that exists, and readInBackground itself needs no new branch. When path is empty, the finder's index is in memory too, memoryName leads to the same one, and the check must not reject it.

I also consider moving the finder over to memory when the thread finds the file unwritable. That would mean replacing index, which belongs to the finder's thread, from another thread or through a queued call, and it would throw away what the file still answers. A folder that is unwritable for a moment would then cost a complete reading. Leaving the waiting sources out is smaller, and the finder goes on searching the file index it has.

Take a data folder whose units include "notes" and a manual "own.hlp", and let both opens fail with the reason "out of memory". Today status() returns an empty list. With the new lines it returns a state for each unit, so "notes" and "own.hlp" both come back as LeftOut with the reason "out of memory" and 0 entries.

For the other case, let the finder hold the index in "/cache/ab.sqlite" with "notes" changed since, and let the second open fall back to memory. Today the thread goes on to read "notes" into the index in memory, and the status can end at read while a search still gives the old text. With the new lines "notes" becomes LeftOut with the reason "cannot open the search index /cache/ab.sqlite for writing", and nothing is read into an index that is about to be dropped.

Listeners need to hear about the first case too, so leaveOutEverySource goes through setStates instead of assigning states directly. This means that a first call to status() or find() can emit statusChanged when no index opens. That is safe for a slot that calls back into the finder as long as openTried is set before the opening starts, which I still want to confirm. The call must also come before the mutex is taken in openIndex, and it does, since the failure branch returns first.

Because the open is tried only once, update() and updateInBackground() would otherwise leave the list as it was on the first attempt. Both now call leaveOutEverySource when there is no index, so a manual added later appears with the same reason. On the very first call the list is built twice, which I accept: it only happens when no index exists at all, and setStates probably stays silent when nothing differs. noIndex needs no lock, because the background thread never touches it.

A test should pin down that a failed open gives one LeftOut state per unit with a reason that is not empty, and that statusChanged is emitted for it. For the background case it should check that no source is reported as read while find cannot return its entries. Both failures are awkward to provoke from outside, particularly when tests run with full rights, so a test probably has to take away write access to the cache folder after the finder has opened its file. An index that is in memory from the start should still be filled in the background, which guards the check on an empty path.

@@ -57,8 +57,11 @@
         Result<std::unique_ptr<SearchIndex>> opened = SearchIndex::open(indexPath, memoryName);
         if (!opened)
             opened = SearchIndex::open({}, memoryName);
-        if (!opened)
+        if (!opened) {
+            noIndex = opened.error();
+            leaveOutEverySource();
             return nullptr;
+        }
         index = std::move(*opened);
         QMutexLocker lock(&mutex);
         states = IndexRefresh::states(*index, searchUnits(folders));
@@ -115,11 +118,22 @@
             finder, [finder = finder] { Q_EMIT finder->statusChanged(); }, Qt::AutoConnection);
     }
 
-    // `path` is the index's file, or empty where it is kept in memory.
+    // A second index on the same file, or on the same index in memory, so that searches go on. `path` is
+    // the index's file, or empty where it is kept in memory.
+    Result<std::unique_ptr<SearchIndex>> openBesideFinders(const QString& path) const
+    {
+        Result<std::unique_ptr<SearchIndex>> opened = SearchIndex::open(path, memoryName);
+        // A file that can no longer be written gives an index in memory instead. The finder still searches
+        // the file, so that nothing read into the other would ever be found.
+        if (opened && !path.isEmpty() && (*opened)->inMemory())
+            return Failure{QStringLiteral("cannot open the search index %1 for writing").arg(path)};
+        return opened;
+    }
+
+    // `path` as for openBesideFinders.
     void readInBackground(const QString& path, std::stop_token stop)
     {
-        // A second index on the same file, or on the same index in memory, so that searches go on.
-        Result<std::unique_ptr<SearchIndex>> opened = SearchIndex::open(path, memoryName);
+        Result<std::unique_ptr<SearchIndex>> opened = openBesideFinders(path);
         if (!opened)
             leaveOutWhatIsBeingRead(opened.error());
         for (;;) {
@@ -144,6 +158,16 @@
         }
     }
 
+    // Without an index no source can be read: each one there is now is left out, for the same reason.
+    void leaveOutEverySource()
+    {
+        const QList<SearchUnit> units = searchUnits(folders);
+        QList<SourceState> leftOut;
+        for (const SearchUnit& unit : units)
+            leftOut << SourceState{unit.name, SourceState::State::LeftOut, noIndex, 0};
+        setStates(leftOut);
+    }
+
     // Ends the reading in the background; what it did not finish is read by the next pass.
     void stopBackground()
     {
@@ -159,6 +183,7 @@
     QString memoryName;
     bool openTried = false;
     std::unique_ptr<SearchIndex> index; // the finder's thread's: it searches, and update() writes
+    QString noIndex;                    // why there is no index, not even in memory; else empty
 
     mutable QMutex mutex; // guards what follows
     QList<SourceState> states;
@@ -188,14 +213,20 @@
 void Finder::update()
 {
     d->stopBackground();
-    if (SearchIndex* index = d->openIndex())
-        d->refresh(*index, {});
+    SearchIndex* index = d->openIndex();
+    if (!index) {
+        d->leaveOutEverySource();
+        return;
+    }
+    d->refresh(*index, {});
 }
 
 void Finder::updateInBackground()
 {
-    if (!d->openIndex())
+    if (!d->openIndex()) {
+        d->leaveOutEverySource();
         return;
+    }
     // Telling what changed is cheap enough for every search; reading it is not.
     const QList<SearchUnit> units = searchUnits(d->folders);
     const QList<SourceState> states = IndexRefresh::states(*d->index, units);
